The editors' table adapter reads text one field at a time, so an address spread over several fields has to be fetched and joined by the caller. Let Text accept names separated by semicolons, as in "Adrs2;Adrs3", and return their texts joined in that order.

Text hands its argument to GetString as a single field name. A caller that passes "Adrs2;Adrs3" gets an empty string, because no field has that name and a field that cannot be read gives empty. Anyone who wants the whole value therefore has to call Text once per part and join the results.

The semicolon notation is already the table layer's own: index definitions are written as "JisCode;Adrs2;Adrs3", and table::SplitFieldList takes such a list apart and drops the blanks around names. Table definitions only allow letters, digits and underscores in field names, so a semicolon can never belong to a real name and the new meaning collides with no working call. I could invent another separator or add a separate method for lists, but a method would also have to be declared in the class, while Text already has the right signature.

Take a row where Adrs2 holds "AB" and Adrs3 holds "1-2". Today Text("Adrs2;Adrs3") gives "", and afterwards it gives "AB1-2". Text("Adrs2") contains no semicolon, so it takes the same GetString path as before and still gives "AB". I put nothing between the parts, since a caller can leave out a separator it does not want only if Text does not insert one. Each name in a list goes through Text itself, so an unknown name contributes an empty text and the other parts survive: "Adrs2;Missing" gives "AB". The recursion stops after one level because the split names hold no semicolon.

The row check stays in front, so a list read on a closed table or past the end is still empty. Int and Bool keep taking one name, because joining has no sensible meaning for them, and the file's opening comment should say so. A test should pin down the order of the parts, a list with an unknown name, blanks around the semicolon, and an unchanged single-name read.

@@ -4,6 +4,9 @@
  * the Locate calls then move the cursor, and Text, Int and Bool read the row it stands on. A
  * closed table, a cursor past the end or a field that cannot be read gives empty, 0 or false, not
  * an exception.
+ *
+ * Text also takes a list of fields, their names separated by ';' as in an index definition, and
+ * gives their texts joined. Int and Bool take one name.
  */
 #include "editors/DataModuleTable.h"
 
@@ -73,8 +76,17 @@
 }
 
 // A field the table lacks reads as empty (the contract), so the callers need no table definition.
+// In a list such as "Adrs2;Adrs3" the same holds for each name: a missing field adds nothing and
+// the others are still read. The texts follow each other in the order of the list, with nothing
+// put between them.
 std::string DataModuleTable::Text(std::string_view field) const {
     if (!OnRow()) return {};
+    // No field name can contain ';', so one always means a list.
+    if (field.find(';') != std::string_view::npos) {
+        std::string joined;
+        for (const std::string& name : table::SplitFieldList(field)) joined += Text(name);
+        return joined;
+    }
     try {
         return Table()->GetString(field);
     } catch (const std::exception&) {
